The engine tests never check that an answer is really a solution. They require that one is found, compare runs with each other, and compare move counts with known values. Queens that attack each other would therefore pass wherever the reference run makes the same mistake.

We want the answers for whole boards, and those found below deep nodes of the largest boards, checked against the rules of the puzzle, independently of the engine's bit masks. An answer below a node should also keep that node's queens, and the position a search publishes should hold queens that do not attack each other. Failures should say which rows are wrong.

The reference run in the first test is a single-threaded search with `Kernel::kOrdered`, and the only thing asked of it directly is `ASSERT_TRUE(one.found)`. The loops over kernels and thread counts then run other searches against it. That shows agreement, but agreement is a weaker property than correctness. If the ordered kernel and the lane kernels share a mistake, for instance in a mask helper from `bitboard.h` that they probably both use, every run can return the same wrong columns.

The test of larger boards has a related gap. It compares `moves_of` with a known count, and `moves_of` is documented as charging c + 1 tests for a solution's column c on each row. That contribution depends on the sum of the columns and not on their order, so two rows with their columns exchanged should give the same count. The known counts are strong evidence for the number of visits, but they say little about where the queens stand. The board of 32 matters most here, because the list of known counts ends with it and the search there uses `fastest_kernel()`.

A small board shows the difference. For N = 4, the columns 1, 3, 0, 2 are a solution, while 0, 1, 2, 3 put all queens on one diagonal. Both sum to 6. With `found` set, `ASSERT_TRUE(one.found)` accepts either of them. With the new check the first still passes, and the second fails with the message that the queens of rows 0 and 1 attack each other.

I want the check to compare queens pair by pair, on plain integers. Walking the answer with `child_of` and `open_columns` would be shorter, but it would judge the engine by the very masks it is built on, and a wrong shift there would approve its own results. The pairwise version costs at most about two thousand comparisons for a board of 63, which is nothing next to a search. Two queens attack each other when their columns are equal or differ by exactly the number of rows between them, and a column below 0 or at least n is off the board.

I split this into two helpers. `stand_apart` takes any number of first rows, so it serves both full answers and partial paths. `is_solution` requires `found` and passes on exactly the first n columns, because `Columns` has room for 64 entries whatever the board size. Both return `testing::AssertionResult`, so a failure names the rows or the column instead of only reporting false. `ASSERT_TRUE(one.found)` stays where it is, so a missing answer still ends that test at once.

The partial form is useful for the published position. `SearchPosition` holds the first rows of the latest unit added up, and those rows come from a path of queens, so none of them may attack another. The present `EXPECT_LE(at, answer)` only establishes lexicographic order, and a garbled position that happens to be small enough satisfies it. An empty position, before any unit is added up, passes the new check trivially, which is right.

Below a deep node a solution need not exist, so the check there applies only when `ordered->found` is true. When it does apply, a valid board is not quite enough, because the answer must also lie below the node that was given. I therefore also compare the first `path.size()` columns with `path`. The result's columns cover the whole board from row 0, including the rows above the node, so this comparison is direct. Checking the ordered result is probably sufficient, since the other kernels' columns are compared with it.

Since the check now acts as a judge, it needs a short test of its own. That test pins down a full solution and a partial one on a board of 5, a shared column, a diagonal in each direction at a distance of two rows, and a column off either edge. The diagonals at distance two matter because a version that looks only at neighbouring rows would miss them: in 0, 4, 2 only rows 0 and 2 attack each other.

@@ -17,6 +17,43 @@
 
 SearchResult search(int n, int threads, Kernel kernel) {
   return find_first_solution(n, {threads, kernel, nullptr});
+}
+
+// Whether the queens on these columns, of rows 0 up, stand on a board of n and none attacks
+// another. Compared pair by pair, so that no mistake in the engine's masks can hide here.
+testing::AssertionResult stand_apart(std::int32_t n, const std::vector<std::int32_t>& columns) {
+  for (std::size_t row = 0; row < columns.size(); ++row) {
+    const std::int32_t column = columns[row];
+    if (column < 0 || column >= n) {
+      return testing::AssertionFailure()
+             << "the queen of row " << row << " is off the board, on column " << column;
+    }
+    for (std::size_t above = 0; above < row; ++above) {
+      const std::int32_t other = columns[above];
+      const std::int32_t distance = static_cast<std::int32_t>(row - above);
+      if (other == column || other == column - distance || other == column + distance) {
+        return testing::AssertionFailure()
+               << "the queens of rows " << above << " and " << row << " attack each other";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the search found a solution, and its n queens are one.
+testing::AssertionResult is_solution(std::int32_t n, const SearchResult& result) {
+  if (!result.found) return testing::AssertionFailure() << "no solution found";
+  return stand_apart(n, {result.columns.begin(), result.columns.begin() + n});
+}
+
+TEST(ParallelSearch, TheCheckOfSolutionsSeesEveryKindOfAttack) {
+  EXPECT_TRUE(stand_apart(5, {0, 2, 4, 1, 3}));
+  EXPECT_TRUE(stand_apart(5, {0, 2}));
+  EXPECT_FALSE(stand_apart(5, {0, 2, 0}));  // one column
+  EXPECT_FALSE(stand_apart(5, {0, 4, 2}));  // a diagonal to the right, two rows apart
+  EXPECT_FALSE(stand_apart(5, {4, 0, 2}));  // and one to the left
+  EXPECT_FALSE(stand_apart(5, {0, 5}));
+  EXPECT_FALSE(stand_apart(5, {0, -1}));
 }
 
 TEST(ParallelSearch, AnyNumberOfThreadsAndAnyKernelGiveTheSameAnswer) {
@@ -24,6 +61,7 @@
     SCOPED_TRACE("N = " + std::to_string(n));
     const SearchResult one = search(n, 1, Kernel::kOrdered);
     ASSERT_TRUE(one.found);
+    EXPECT_TRUE(is_solution(n, one));
     for (const Kernel kernel : kernels_that_run_here()) {
       for (const int threads : {1, 2, 3, 8}) {
         if (kernel == Kernel::kOrdered && threads != 3) continue;  // the judge, and one more
@@ -47,6 +85,7 @@
   for (const Known known : {Known{24, 10289900}, Known{28, 87182236}, Known{30, 1749317724},
                             Known{31, 421959504}, Known{32, 2887216497}}) {
     const SearchResult result = search(known.n, 2, fastest_kernel());
+    EXPECT_TRUE(is_solution(known.n, result)) << "N = " << known.n;
     EXPECT_EQ(to_decimal(moves_of(known.n, result)), std::to_string(known.moves))
         << "N = " << known.n;
   }
@@ -89,6 +128,7 @@
       const std::vector<std::int32_t> answer(result.columns.begin(),
                                              result.columns.begin() + static_cast<long>(at.size()));
       EXPECT_LE(at, answer);
+      EXPECT_TRUE(stand_apart(n, at));
       // Long enough to add up a batch before the answer. On one thread the batches are made
       // and added up in turn; on more, which batch holds the answer depends on the timing.
       if (n >= 28 && threads == 1) {
@@ -155,6 +195,13 @@
       const std::optional<SearchResult> ordered =
           find_first_solution_below(n, path, {1, Kernel::kOrdered, nullptr});
       ASSERT_TRUE(ordered);
+      if (ordered->found) {
+        EXPECT_TRUE(is_solution(n, *ordered));
+        // Below the node means with the node's own queens in the first rows.
+        const std::vector<Column> first_rows(
+            ordered->columns.begin(), ordered->columns.begin() + static_cast<long>(path.size()));
+        EXPECT_EQ(first_rows, path);
+      }
       for (const Kernel kernel : kernels_that_run_here()) {
         const std::optional<SearchResult> other =
             find_first_solution_below(n, path, {2, kernel, nullptr});
